Make `trading_minutes` handle times stored newest first when `fill_miss` is set. Today the gap-filling step assumes ascending times and continues from the last kept value. In a newest-first array that value is the earliest minute of the day, so minutes the day already has are filled in again, and the later ones land behind the earlier ones.

A newest-first array should give a newest-first result with the same minutes as its ascending counterpart. An array in no particular order should also be filled from its latest kept minute, with the filled minutes still at the end. Results for ascending arrays must not change.

`trading_minutes` already accepts arrays that are not ascending. It computes `sorted` once, and `take_range` either cuts an ascending array by binary search or walks the array and keeps the matching values in order. Without `fill_miss` this is sound for any order, because a range filter does not care where the values lie.

The trouble starts in the `fill_miss` branch. It takes `out.back() - shift` as the lower bound in the previous day, and the comment there says why: the last kept minute is the latest, the times being ascending. Nothing checks that assumption when `sorted` is false. For a newest-first array `out.back()` is the earliest kept minute, so the range taken from the previous day covers almost everything the day already has.

Take a previous day with bars at 9:00, 9:01 and 9:02, and a current day, one calendar day later, with bars at 9:00 and 9:01. In ascending order the kept part is 9:00, 9:01, the fill starts at 9:01, and the result is 9:00, 9:01, 9:01, 9:02. With the same five values newest first, the kept part is 9:01, 9:00 and the fill starts at 9:00. The present result is therefore 9:01, 9:00, 9:02, 9:01, 9:00, which has one minute too many and runs in no consistent direction.

The repeated 9:01 in the ascending result comes from the inclusive lower bound. I keep that bound, because ascending results must stay exactly as they are. It also gives a precise definition of correct output for the new case: reversing the input must reverse the result. For the example that means 9:02, 9:01, 9:01, 9:00.

Two things are needed for this. The fill must start from the latest kept minute, which is the front of the kept values for a newest-first array. The filled minutes must also go ahead of the kept ones, since they are at or after that latest minute. Fixing only the starting point would give 9:01, 9:00, 9:02, 9:01, which has the right minutes in an order that is neither ascending nor descending. Order matters to the caller, because the rapid feed loops over the returned keys and adds a stamp for each one in turn.

I considered sorting a copy of the input, or sorting `out` at the end. Sorting the input would copy the whole array, although the function reads `times` in place and probably gets a long one. Sorting the output would discard the array order that `take_range` promises in its comment, and callers without `fill_miss` would notice. Replacing the `sorted` flag with a three-way `Order` is smaller and keeps that promise. It also lets a newest-first array use binary search instead of the full filter, with `std::greater` as the comparison and the two bounds swapped: the cut begins at the first value not above `hi` and ends at the first value below `lo`.

An array in no particular order has the same wrong starting point, so `latest_of` uses `std::max_element` there. Suppose the five example values arrive as previous 9:02, current 9:01, previous 9:01, current 9:00, previous 9:00. The present lines keep 9:01, 9:00 and then append 9:02, 9:01, 9:00. The new lines append only 9:02, 9:01. There is no direction to preserve in such an array, so the filled minutes stay at the end.

The edge cases are small. An array whose values are all equal, or one with fewer than two values, satisfies both orderings. `order_of` tests ascending first, so these inputs keep their present path. When no minute of the day is kept, the lower bound is still `start - kNsPerDay`, and `latest_of` is not called on an empty vector. If the bounds cross, the second search starts from the first one's result and returns it at once, so the cut is empty in either direction.

The cost for ascending input hardly moves. `order_of` makes the same single `is_sorted` pass and returns, and the latest minute is still read from the back. Collecting the fill in its own vector, which grows by `push_back`, adds a short-lived buffer when there is something to fill. In exchange, one `insert` can place the values at either end. The comment about the last kept minute becomes false, so it has to be rewritten with the code.

Tests should pin the reversal property directly: run an ascending array and its reverse with `fill_miss` on, and expect results that are each other's reverse. This is worth doing with a partly kept day, with a day that keeps nothing, and with `fill_miss` off. A separate case should use the shuffled example above and expect 9:01, 9:00, 9:02, 9:01. The ascending example, with its repeated 9:01, should be pinned as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 namespace orvane::feed {
@@ -39,12 +40,35 @@
 }  // namespace
 
 namespace {
+// How an array of times runs; one that fits both directions (all values
+// equal, or fewer than two) counts as ascending.
+enum class Order { kAscending, kDescending, kMixed };
+
+Order order_of(const std::int64_t* t, std::size_t n) {
+    if (std::is_sorted(t, t + n)) return Order::kAscending;
+    if (std::is_sorted(t, t + n, std::greater<std::int64_t>())) return Order::kDescending;
+    return Order::kMixed;
+}
+
+// The latest of the times kept from an array of the given order; `kept`
+// holds at least one.
+std::int64_t latest_of(const std::vector<std::int64_t>& kept, Order order) {
+    if (order == Order::kAscending) return kept.back();
+    if (order == Order::kDescending) return kept.front();
+    return *std::max_element(kept.begin(), kept.end());
+}
+
 // Appends the values within [lo, hi], plus `shift`, in array order.
-void take_range(const std::int64_t* t, std::size_t n, bool sorted, std::int64_t lo, std::int64_t hi,
+void take_range(const std::int64_t* t, std::size_t n, Order order, std::int64_t lo, std::int64_t hi,
                 std::int64_t shift, std::vector<std::int64_t>& out) {
-    if (sorted) {
-        const std::int64_t* a = std::lower_bound(t, t + n, lo);
-        const std::int64_t* b = std::upper_bound(a, t + n, hi);
+    if (order != Order::kMixed) {
+        // Newest first, the range begins at its upper bound and ends at its lower.
+        const bool newest_first = order == Order::kDescending;
+        const std::greater<std::int64_t> later;
+        const std::int64_t* a =
+            newest_first ? std::lower_bound(t, t + n, hi, later) : std::lower_bound(t, t + n, lo);
+        const std::int64_t* b =
+            newest_first ? std::upper_bound(a, t + n, lo, later) : std::upper_bound(a, t + n, hi);
         for (; a < b; ++a) out.push_back(*a + shift);
         return;
     }
@@ -55,17 +79,24 @@
 
 std::vector<std::int64_t> trading_minutes(const std::int64_t* times, std::size_t n, std::int64_t day_key,
                                           std::optional<std::int64_t> prev_day, bool fill_miss) {
-    const bool sorted = std::is_sorted(times, times + n);
+    // A newest-first array gives the reverse of what the same times give in
+    // ascending order.
+    const Order order = order_of(times, n);
     const std::int64_t start = prev_day ? at_hm(*prev_day, 20, 0) : at_hm(day_key, 9, 0);
     const std::int64_t end = at_hm(day_key, 15, 30);
     std::vector<std::int64_t> out;
-    take_range(times, n, sorted, start, end, 0, out);
+    take_range(times, n, order, start, end, 0, out);
     if (fill_miss && prev_day) {
         const std::int64_t prev_end = at_hm(*prev_day, 15, 30);
         const std::int64_t shift = end - prev_end;
-        // From the last kept minute (the latest, the times being ascending).
-        const std::int64_t prev_start = out.empty() ? start - kNsPerDay : out.back() - shift;
-        take_range(times, n, sorted, prev_start, prev_end, shift, out);
+        // From the latest kept minute, wherever the array's order put it.
+        const std::int64_t prev_start =
+            out.empty() ? start - kNsPerDay : latest_of(out, order) - shift;
+        std::vector<std::int64_t> filled;
+        take_range(times, n, order, prev_start, prev_end, shift, filled);
+        // No filled minute is before the latest kept one: they lead a
+        // newest-first result and follow the kept minutes in any other.
+        out.insert(order == Order::kDescending ? out.begin() : out.end(), filled.begin(), filled.end());
     }
     return out;
 }
